The language dialog gives each language its own row at a fixed step below the previous one, however many languages there are. From the seventh language on, rows run past the bottom of the dialog's frame, and later ones leave the screen, so players cannot pick them. Every language should stay inside the frame and remain pickable, in the same order, whatever the number of languages. Entries may get smaller or stand side by side when there are many, but should stay as large as the space allows. With six languages or fewer the dialog must look exactly as it does today.

`OnInit` places entry `i` at `-kRowStep * i` under the list, with `kRowStep` at 140, and nothing relates that position to the frame around it. The frame `Bg` is 1100 high, so its lower edge is 550 below its centre, and `Content` sits 340 above that centre. The first entry is therefore centred at 340 in the frame, and every further language goes 140 lower without limit.

An entry is 700 by 120 according to `ItemLanguage::kSize`. The sixth one, `i = 5`, is centred at -360 in the frame and ends at -420, which is fine. The seventh is centred at -500 and ends at -560, just past the edge at -550. With nine languages the last one gets y = -1120 in the list, which is -780 in the frame, so it floats on the dimmed backdrop. The tenth already ends at -980, below a screen whose `Mask` reaches 960 down.

The list comes from the localisation table, whose length this dialog does not control, so the placement has to depend on the count. The frame leaves room for (340 + 550 + 70) / 140 rows, rounded down to six. I want to derive that from the same constants that build the frame and the list, because a separately written 6 would go wrong silently if someone resized the dialog.

`layout::AddVerticalList` looks like the obvious tool, but it is described as recycling its cells, while this panel keeps one live `ItemLanguage` per language in `items` and finds the `ToggleGroup` on the template's parent. Moving to it would change the structure under `Content` and what `items` means. Paging has a subtler problem. `ToggleGroup::EnsureValidState` switches the first toggle on when none is on, and switching an entry on changes the language and closes the dialog. If a hidden page's toggle drops out of the group when it is disabled, which I would have to check, merely opening the dialog could change the language. Keeping all entries active avoids that question.

So I arrange the entries in a grid with one common scale. For a given number of columns, the width allows a scale of 1 / columns and the height allows 6 / rows, and the smaller of the two applies. `FitEntries` tries one column, then more, and keeps the largest scale. It can stop as soon as 1 / columns is no better than the best scale so far, since further columns only make the entries narrower. A tie keeps the smaller number of columns, so twelve languages stay in a single column at half size.

With nine languages the result is one column at scale 6 / 9. The last entry lands at about y = -747 in the list, or -407 in the frame, and its lower edge is near -447. With fourteen languages one column would give only about 0.43, while two columns of seven rows give 0.5. Entry `i = 9` then goes to the second column, third row, at x = 190 and y = -140, where the present formula puts it at y = -1260. Columns fill from the top, so reading down and then across follows the table's order.

The bound holds in general. Rows times scale never exceeds six, so the last row's slot ends no lower than 340 - 840 = -500 in the frame. For one to six languages the scale is 1 and the single column is centred at x = 0, which gives exactly the positions used now. An empty table is safe too: the row count is raised to one before the division, and the loop in `OnInit` places nothing.

The scale is applied to the entry's transform, so its text and mark should shrink with it, and presses should follow if hit testing uses the world matrix, as I expect. It is worth confirming that `ItemLanguage` does not write its own root scale. At half size an entry measures 350 by 60, which is small but still pressable. A failed copy keeps its slot blank, as it does today, because the slot still depends only on the index.

A test should open the panel with three and with six languages and check the steps of 140 and a scale of 1. It should then use seven, nine and fourteen languages, and check that every entry's lower edge stays above -550 in the frame, that no two entries share a position, and that `items` still follows the table. Pressing the last entry of a long list should make its language the current one.

@@ -2,9 +2,14 @@
  * Fills a dialog with one entry for each language that the localisation manager reports. Register
  * builds the frame and a hidden entry template inside a list that carries a toggle group. OnInit
  * wires the close buttons, then clones the template under the same list, gives each clone its
- * language and joins it to the group. The clones are kept in `items`.
+ * language and joins it to the group. The clones are kept in `items`. When there are more
+ * languages than full-size rows, the entries shrink and, if that leaves them larger, stand in
+ * several columns, so that all of them stay inside the frame.
  */
 #include "ui/home/UILanguage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/UIHelp.h"
 #include "engine/i18n/LocalizationManager.h"
@@ -18,6 +23,40 @@
 namespace game {
 namespace {
 constexpr float kRowStep = 140.f;
+constexpr float kFrameHeight = 1100.f;
+constexpr float kListWidth = 760.f;
+// The list's origin above the frame's centre; the first row is centred on it.
+constexpr float kListY = 340.f;
+// The full-size rows that fit above the frame's lower edge: (340 + 550 + 70) / 140 gives 6.
+constexpr std::size_t kFullRows =
+    static_cast<std::size_t>((kListY + 0.5f * kFrameHeight + 0.5f * kRowStep) / kRowStep);
+
+// Where the entries go: column after column, each filled from the top, all at one scale.
+struct EntryGrid {
+  std::size_t columns;
+  std::size_t rows;
+  float scale;
+
+  engine::Vector3 PositionOf(std::size_t index) const {
+    const float column = static_cast<float>(index / rows);
+    const float row = static_cast<float>(index % rows);
+    const float middle = 0.5f * static_cast<float>(columns - 1);
+    return {(column - middle) * kListWidth * scale, -kRowStep * scale * row, 0.f};
+  }
+};
+
+// The grid that shows `count` entries at the largest scale, at most 1.
+EntryGrid FitEntries(std::size_t count) {
+  EntryGrid best{1, 1, 0.f};
+  // The width allows 1 / columns, so the search ends once that is no better than the best.
+  for (std::size_t columns = 1; 1.f / static_cast<float>(columns) > best.scale; ++columns) {
+    const std::size_t rows = std::max<std::size_t>((count + columns - 1) / columns, 1);
+    const float scale = std::min(1.f / static_cast<float>(columns),
+                                 static_cast<float>(kFullRows) / static_cast<float>(rows));
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
 }  // namespace
 
 void UILanguage::Register() {
@@ -25,14 +64,14 @@
       kName, engine::UILayer::PopUp, [](engine::GameObject& root, UILanguage& panel) {
         engine::Transform* r = root.transform();
         panel.Mask = layout::AddButton("Mask", r, {}, {1080.f, 1920.f}, layout::kDimColor);
-        engine::Image* box = layout::AddImage("Bg", r, {}, {860.f, 1100.f});
+        engine::Image* box = layout::AddImage("Bg", r, {}, {860.f, kFrameHeight});
         box->SetColor(layout::kTrackColor);
         engine::Transform* b = box->transform();
         layout::AddLocalizedText("Title", b, {0.f, 480.f}, {600.f, 80.f}, "UILanguage/Title",
                                  "Language", 44);
         panel.BtnClose = layout::AddButton("BtnClose", b, {380.f, 490.f}, {80.f, 80.f});
         layout::AddLabel(panel.BtnClose.Get(), "", "X");
-        engine::Transform* list = layout::Node("Content", b, {0.f, 340.f}, {760.f, 800.f});
+        engine::Transform* list = layout::Node("Content", b, {0.f, kListY}, {kListWidth, 800.f});
         // The group sits on the list itself because OnInit looks for it on the template's parent.
         list->gameObject()->AddComponent<engine::ToggleGroup>();
         ItemLanguage* item = ItemLanguage::Build("ItemLanguage", list);
@@ -58,6 +97,7 @@
   engine::Transform* parent = itemLanguage->transform()->parent();
   auto* group = parent ? parent->gameObject()->GetComponent<engine::ToggleGroup>() : nullptr;
   const auto& languages = engine::LocalizationManager::GetAllLanguages();
+  const EntryGrid grid = FitEntries(languages.size());
   for (std::size_t i = 0; i < languages.size(); ++i) {
     // Clones go under the template's own parent, which puts them in the list beside the hidden
     // original.
@@ -65,9 +105,10 @@
         engine::Instantiate(itemLanguage->gameObject(), parent);
     ItemLanguage* entry = copy ? copy->GetComponent<ItemLanguage>() : nullptr;
     if (!entry) continue;
-    // Positions follow the language index: the third entry, i = 2, lands at y = -280. If a copy
-    // fails, its place stays blank and the later entries do not move up.
-    entry->transform()->SetLocalPosition({0.f, -kRowStep * static_cast<float>(i), 0.f});
+    // Positions follow the language index: at full size the third entry, i = 2, lands at
+    // y = -280. If a copy fails, its place stays blank and the later entries do not move up.
+    entry->transform()->SetLocalPosition(grid.PositionOf(i));
+    entry->transform()->SetLocalScale({grid.scale, grid.scale, 1.f});
     entry->SetData(languages[i]);
     if (group && entry->toggle) entry->toggle->SetGroup(group);
     // Shown last, once its language, position and group are set.
